The number of past service orders in a document's history, and the number of products per order, come from QTDOSPAG2 and QTDPRODOSPAG2, so all documents share the same two limits. A short receipt and a full technical report need different amounts of history. Let a document set its own limits with optional `QtdOSPag2=` and `QtdProdOSPag2=` lines in PARAMSGEN. A missing line, or a value that is not a whole number of zero or more, keeps the installation's limit. When the order limit in force is zero, the document must print without history rows left by an earlier one.

The constructor reads QTDOSPAG2 and QTDPRODOSPAG2 once, into the members QtdOSPag2 and QtdProdOSPag2. ImprimeDocumento then tests QtdOSPag2 and calls MontaPagina2 with the same limits for whatever document is being printed. The document does have a place for settings of its own, its PARAMSGEN text, but the loop that reads it recognises two names, ImprimirLogomarca and PathLogomarca. A limit written there is silently ignored.

Take an installation limit of 5 and a PARAMSGEN holding "ImprimirLogomarca=S" and "QtdOSPag2=2". Today the loop sets the logo flag, passes over the second line, and MontaPagina2 runs with QtdOSPag2 at 5. With the document's own limit honoured, MontaPagina2 runs with 2 for this document, and the member is 5 again afterwards.

The natural place for the option is PARAMSGEN, because it travels with the document's definition and already has a simple name=value form. An extra parameter on ImprimeDocumento would push the decision onto callers such as the note summary, which passes only codes, keys, a document type and a preview flag and has no reason to know how much history a layout wants. I use the names QtdOSPag2 and QtdProdOSPag2, since the existing names in that text also match the members they fill.

The parsing rules now sit inside the loop, and I need them for two more names at a different point of the method. I move them into ValorParametro, which returns the value of one named line and keeps the rules: the first "=" separates, names match in case, and the last repetition wins. An absent name gives an empty text. Logico documents an empty text as false, and an empty path is what the reset gave, so both logo settings still return to their defaults when a document omits them. For example, "PathLogomarca=/tmp/a=b.png" still yields "/tmp/a=b.png".

The limits cannot simply be assigned to the members in the block that loads the definition. The members hold the installation's values, so overwriting them there would pass one document's limit on to the next document that has no line of its own. The loading block is also skipped when the same document prints again. I therefore read PARAMSGEN from queSQL just before building the history. The method already reads the SQL column from the same query on every call, so the row is available at that point.

MontaPagina2 is a public method that takes only the two keys, and it reads QtdOSPag2 from the member, as AdicionaOSPagina2 does QtdProdOSPag2. Changing their signatures would disturb direct callers, and the tests do call MontaPagina2 directly. Instead I put the effective limits in the members for the duration of the call, using QScopedValueRollback. It restores the installation's values at the end of the block, and also when a query inside MontaPagina2 throws. A manual save and restore would lose that second case unless I wrapped it in a try.

LimiteDocumento decides what counts as a limit. "QtdOSPag2= 3 " gives 3, because the value is trimmed. "QtdOSPag2=abc", "QtdOSPag2=" and "QtdOSPag2=-1" all give the installation's number. Falling back seems better than raising an error: a typing mistake in an optional setting should not stop a document from printing. Zero has to be accepted as a real value, since the present test `QtdOSPag2 > 0` already gives it the meaning of no history.

Zero also exposes a weakness that matters much more once limits differ between documents. At present, a limit of zero skips MontaPagina2 and leaves Dados_Pagina2 as it was. Suppose document 1 prints with a limit of 5 and fills three rows, and then document 2 sets "QtdOSPag2=0". With only the override in place, those three rows would still be in the table, and repDoc prints the second page whenever that dataset has rows. Document 2 would show the history of another product. So the zero case now calls EmptyTable on Dados_Pagina2, and it does so whether the zero comes from the document or from the installation.

One effect is visible to code that uses the data module directly: rows placed in Dados_Pagina2 by hand do not survive an ImprimeDocumento call with a limit of zero. I think that is right, because such rows do not belong to the document being printed. It still has to be checked whether the screen that maintains PARAMSGEN keeps lines it does not know; if it rewrites the text, it could drop the new ones.

A test should print a document with "QtdOSPag2=1" under a higher installation limit, check the rows in Dados_Pagina2, and then check that both members are back at their original values. It should next print a document without the lines and expect the installation's limit. Further cases should cover an invalid value, a negative value, and a document with "QtdOSPag2=0" printed after one that filled the table, which must leave it empty. The logo settings deserve a case as well, with a document that sets them followed by one that omits them, since their parsing moves.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -43,6 +44,28 @@
   QStringList t;
   for (int c : codigos) t << QString::number(c);
   return t.join(QLatin1Char(','));
+}
+
+// Gives the value of one line of a document's parameter text, which holds a name=value pair per
+// line. Only the first "=" separates the two, so a path may itself contain one. Lines without "="
+// are skipped, names must match in case, and a repeated name takes its last value. An absent name
+// gives an empty text.
+QString ValorParametro(const QString& texto, const QString& nome) {
+  const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r?\n")));
+  QString valor;
+  for (const QString& l : linhas) {
+    const qsizetype igual = l.indexOf(QLatin1Char('='));
+    if (igual >= 0 && l.left(igual).trimmed() == nome) valor = l.mid(igual + 1);
+  }
+  return valor;
+}
+
+// Gives the limit a document sets for itself, where zero is a valid one. Without the line, or when
+// its value is not a whole number of zero or more, the answer is the installation's limit.
+int LimiteDocumento(const QString& texto, const QString& nome, int padrao) {
+  bool ok = false;
+  const int n = ValorParametro(texto, nome).trimmed().toInt(&ok);
+  return ok && n >= 0 ? n : padrao;
 }
 
 }  // namespace
@@ -176,6 +199,8 @@
     repDoc.GeraPdf(repDoc.UltimoPdf);
     ui::Ui().OpenDocument(repDoc.UltimoPdf);
   };
+  // The installation's limits. A document may replace them in its PARAMSGEN, for its own printing
+  // only (see ImprimeDocumento).
   QtdOSPag2 = static_cast<int>(dm_.ParamInteiro(QStringLiteral("QTDOSPAG2")));
   QtdProdOSPag2 = static_cast<int>(dm_.ParamInteiro(QStringLiteral("QTDPRODOSPAG2")));
   ConverteDialetoSQL(queProdPag2->SQL, dm_.BancoOracle);
@@ -237,22 +262,10 @@
     queSQL->ParamByName(QStringLiteral("CODREL")).SetAsInteger(codigo);
     queSQL->Open();
     codigoAberto_ = codigo;
-    const QStringList params =
-        queSQL->FieldByName(QStringLiteral("PARAMSGEN")).AsString().split(QRegularExpression(QStringLiteral("\r?\n")));
-    // Both settings return to their defaults first, since a document may omit either line and
-    // would otherwise inherit the previous document's logo.
-    ImprimirLogomarca = false;
-    PathLogomarca.clear();
-    for (const QString& l : params) {
-      // Only the first "=" separates name and value, so a path may itself contain one. Lines
-      // without "=" are skipped, names must match in case, and a repeated name takes its last
-      // value.
-      const qsizetype igual = l.indexOf(QLatin1Char('='));
-      if (igual < 0) continue;
-      const QString nome = l.left(igual).trimmed(), valor = l.mid(igual + 1);
-      if (nome == QLatin1String("ImprimirLogomarca")) ImprimirLogomarca = Logico(valor);
-      if (nome == QLatin1String("PathLogomarca")) PathLogomarca = valor;
-    }
+    const QString params = queSQL->FieldByName(QStringLiteral("PARAMSGEN")).AsString();
+    // An omitted line gives an empty text, so the previous document's logo is never inherited.
+    ImprimirLogomarca = Logico(ValorParametro(params, QStringLiteral("ImprimirLogomarca")));
+    PathLogomarca = ValorParametro(params, QStringLiteral("PathLogomarca"));
     queLayout->Close();
     queLayout->ParamByName(QStringLiteral("CODREL")).SetAsInteger(codigo);
     queLayout->Open();
@@ -282,9 +295,21 @@
     throw Exception(QStringLiteral("O SQL do documento nº ") + QString::number(codigo) +
                     QStringLiteral(" deve ser uma consulta (SELECT)."));
   Campos->SQL = sql.split(QRegularExpression(QStringLiteral("\r?\n")));
-  // The two keys are taken here as service order and item numbers. A limit of zero turns the
-  // history off, and Dados_Pagina2 is then left as it was.
-  if (QtdOSPag2 > 0) MontaPagina2(chave, chaveItem);
+  {
+    // The document's own limits stand in the members only inside this block; the installation's
+    // come back at its end, also when a query fails.
+    const QString params = queSQL->FieldByName(QStringLiteral("PARAMSGEN")).AsString();
+    const QScopedValueRollback<int> limiteOS(
+        QtdOSPag2, LimiteDocumento(params, QStringLiteral("QtdOSPag2"), QtdOSPag2));
+    const QScopedValueRollback<int> limiteProd(
+        QtdProdOSPag2, LimiteDocumento(params, QStringLiteral("QtdProdOSPag2"), QtdProdOSPag2));
+    // The two keys are taken here as service order and item numbers. A limit of zero turns the
+    // history off, and the rows of an earlier document must not print with this one.
+    if (QtdOSPag2 > 0)
+      MontaPagina2(chave, chaveItem);
+    else
+      Dados_Pagina2->EmptyTable();
+  }
   Campos->Open();
   if (preview)
     repDoc.MostraPreview();
